Custom date patterns have no way to carry fixed wording. Any d, m, y, h, n or s in a word is replaced by a date value, so a pattern like "Due" d mmm comes out garbled and still shows its quotation marks. Text between double quotes, and a single character after a backslash, should appear literally, without the quotes or the backslash. Such text must not influence how the real fields are read, including the choice of 12-hour time. A quote that is never closed, or a backslash at the very end, stays as an ordinary character. Patterns of plain fields, separators and AM/PM must render as they do today.

customFormat does its reading and its rendering in one loop. It takes the character at i, lower-cases it, counts the run of equal characters, and picks a branch by letter. Only a character that matches no branch reaches the final else and is copied. So a letter that happens to be a field letter has no route to the output as itself, whatever surrounds it. Quotes and backslashes get no special treatment: they fall into the final else and are copied like a slash or a comma.

Take 16 March 2026, 15:30, and the pattern "Due" d mmm with its double quotes. Under the present loop the opening quote is copied, the D is lower-cased and becomes the day number 16, then ue and the closing quote are copied, and the real fields follow. The result is "16ue" 16 Mar, quotes included. What the writer of the pattern wants is Due 16 Mar, and no spelling of the pattern produces that text today.

The same thing happens with a single letter. With hh\hnn the present code gives 15\1530, because the h after the backslash is another hour field and the backslash itself is copied. Once a backslash makes the next character literal, the same pattern gives 15h30, a common way to write a time that should not need a workaround in the caller.

The simplest step would be to add a quote branch and a backslash branch to the existing loop. That is not enough, because twelveHour is decided before the loop starts, by searching the whole pattern string for AM/PM. A quoted am/pm would be copied correctly and would still switch every hour to 12-hour form. For hh:nn "am/pm" the present code gives 03:30 "PM". With a branch in the loop alone it would give 03:30 am/pm, which is worse than before, since the hour is now ambiguous. The right answer is 15:30 am/pm.

That is why I separate reading from rendering. A new function, splitPattern, turns the pattern into a list of PatternPart values, each of which is a field run, an AM/PM marker or literal text. customFormat then asks whether any part is a real marker, and loops over the parts to write them out. Both questions are answered from the same reading of the pattern, so they cannot disagree about what is quoted. The alternative of a second search that skips quotes would repeat the quoting rules in two places.

The field branches keep their conditions and widths. I give them the same c and n they use now, taken from the part's letter and count instead of from the string. The day, month, year, hour and second branches therefore need no new text. The final else disappears, because splitPattern only makes a field part for d, m, y, h, n and s, and everything else is already literal by the time rendering starts.

The reading of m deserves care. An m means minutes while afterHour is set, and afterHour is set by an hour field and cleared by a minutes field. Literal text should neither set nor clear it. A quoted h must not turn a following m into minutes, so "h" m on the example date gives h 3, where the present code gives "15" 30. On the other hand, h "h" mm should still give minutes, as h:mm does with a colon between the fields. Literal parts are written and skipped before afterHour is touched, so both cases follow without extra logic, and I extend the comment in the minutes branch to say so.

An unclosed quote needs a defined result. I could treat the rest of the pattern as text, but a pattern with one stray quote would then lose its fields, whereas today it renders them with the quote copied. So the quote only opens literal text when a closing quote follows. Otherwise it continues to the general path and is copied, and "d with only the opening quote still gives "16. A backslash at the end has no character to protect, so it is copied in the same way.

Inside quotes, a backslash is ordinary text, and the first following quote closes the literal. To show a double quote itself, the pattern uses a backslash before it outside the quotes, and two backslashes show one. This keeps the rule short enough to state in the comment above splitPattern. An empty pair of quotes yields an empty literal part, which writes nothing. The single quote gets no new meaning, so "o'clock" in double quotes is copied with its apostrophe intact.

AM/PM must still be recognised before letter runs are counted, or its M would be read as a month. splitPattern checks for it at each position after the quote and backslash cases, with the same case-insensitive comparison of five characters. One odd input shifts: with an extra a directly in front of the marker, as in aAM/PM, the run of two a's swallows the start of the marker. It is not rendered as a marker today either, but the string search still selects 12-hour time. With the parts, an AM/PM that is not rendered no longer affects the hours, which I think is the consistent reading.

The named formats are safe. The fixed English patterns I can name, such as m/d/yyyy and hh:nn AM/PM, contain neither quotes nor backslashes, so they split into the same runs as now. Names that match nothing end in customFormat in the fixed rendering, and the locale rendering probably falls back to it in the same way. Template code passes format names through to the current rendering, so a custom pattern there can gain literal text with no change to its own code. Whether an existing pattern relies on quotes being printed still has to be checked, since that output changes on purpose.

For the container I use std::vector and std::any_of, which need two standard headers. The parts hold short strings and live only for one call, so the cost is a few small allocations per rendering. Reading the pattern once into a cached form would save that, but it would add state to a free function for patterns that are only a few characters long.

Tests should pin the literal results exactly: Due 16 Mar, 15h30 and 15:30 am/pm for the three patterns above on 16 March 2026 at 15:30. They should also cover the unclosed quote, the trailing backslash, an escaped quote, and both m cases, one with a quoted h before it and one with text between a real hour and mm. A check that hh:nn AM/PM still gives 03:30 PM guards the real marker. Running the quoted cases against both renderings would confirm that literal text does not depend on the locale.

@@ -2,11 +2,13 @@
  * Renders Dates as text by named format or custom pattern. A process-wide shared pointer holds the
  * rendering in force, fixed US English until setCurrent replaces it. Both renderings map each
  * named format to a pattern or a locale format, turn "General Date" into date, time or both
- * through generalDate, and pass any other name to customFormat, which walks the pattern one run of
- * a letter at a time.
+ * through generalDate, and pass any other name to customFormat. There splitPattern reads the pattern
+ * into field runs, AM/PM markers and literal text, and customFormat renders these parts in order.
  */
 #include "DateFormats.h"
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace steplets {
 
@@ -19,26 +21,78 @@
     return slot;
 }
 
+// One piece of a custom pattern.
+struct PatternPart {
+    enum Kind { Field, AmPm, Literal };
+    Kind kind;
+    QChar letter; // Field: the letter, in lower case
+    int count;    // Field: how many times the letter is repeated
+    QString text; // Literal: the text to copy
+};
+
+// Reads a pattern into its parts. Text between double quotes and the one character after a
+// backslash are literal, whatever letters they hold; the quotes and the backslash are dropped.
+// Inside quotes a backslash is plain text, so a double quote is written as \" outside them.
+std::vector<PatternPart> splitPattern(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    auto addText = [&](const QString& text) { parts.push_back({PatternPart::Literal, QChar(), 0, text}); };
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i).toLower();
+        if (c == QLatin1Char('"')) {
+            const int close = static_cast<int>(pattern.indexOf(QLatin1Char('"'), i + 1));
+            // A quote that is never closed goes on to be copied like any other character.
+            if (close > i) {
+                addText(pattern.mid(i + 1, close - i - 1));
+                i = close + 1;
+                continue;
+            }
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            addText(pattern.mid(i + 1, 1));
+            i += 2;
+            continue;
+        }
+        // AM/PM is matched before the letter runs are read, so its M is never taken as a month.
+        if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
+            parts.push_back({PatternPart::AmPm, QChar(), 0, QString()});
+            i += 5;
+            continue;
+        }
+        int n = 1;
+        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c) ++n;
+        // Any other character, such as "/" or ", ", is copied as it stands, the whole run at once.
+        if (QStringLiteral("dmyhns").contains(c)) parts.push_back({PatternPart::Field, c, n, QString()});
+        else addText(pattern.mid(i, n));
+        i += n;
+    }
+    return parts;
+}
+
 // A pattern of the run-time's letters (d dd ddd dddd m mm mmm mmmm yy yyyy h hh n nn s ss
-// AM/PM) rendered with a locale's names. "m" after an hour means minutes, as the run-time reads it.
+// AM/PM) and literal text, rendered with a locale's names. "m" after an hour means minutes, as the
+// run-time reads it.
 QString customFormat(const Date& d, const QString& pattern, const QLocale& loc)
 {
     const QDate date = d.date();
     const QTime time = d.time();
-    // AM/PM anywhere in the pattern makes every hour field 12-hour.
-    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    const std::vector<PatternPart> parts = splitPattern(pattern);
+    // An AM/PM marker anywhere in the pattern makes every hour field 12-hour; in literal text it
+    // does not count.
+    const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                        [](const PatternPart& p) { return p.kind == PatternPart::AmPm; });
     QString out;
     bool afterHour = false;
-    for (int i = 0; i < pattern.size();) {
-        const QChar c = pattern.at(i).toLower();
-        int n = 1;
-        while (i + n < pattern.size() && pattern.at(i + n).toLower() == c) ++n;
-        // AM/PM is matched before the letter runs are read, so its M is never taken as a month.
-        if (pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-            i += 5;
+    for (const PatternPart& part : parts) {
+        if (part.kind == PatternPart::Literal) {
+            out += part.text;
             continue;
         }
+        if (part.kind == PatternPart::AmPm) {
+            out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            continue;
+        }
+        const QChar c = part.letter;
+        const int n = part.count;
         auto num = [&](int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); };
         if (c == QLatin1Char('d')) {
             if (n == 1) out += QString::number(date.day());
@@ -52,7 +106,8 @@
             else out += loc.monthName(date.month(), QLocale::LongFormat);
         } else if (c == QLatin1Char('n') || (c == QLatin1Char('m') && afterHour)) {
             // Minutes, by "n" or by "m" right after an hour; clearing afterHour makes a later "m"
-            // a month again, so "h:mm d/m" gives minutes, then the month.
+            // a month again, so "h:mm d/m" gives minutes, then the month. Literal text in between
+            // leaves afterHour alone.
             out += n >= 2 ? num(time.minute(), 2) : QString::number(time.minute());
             afterHour = false;
         } else if (c == QLatin1Char('y')) {
@@ -67,12 +122,7 @@
             afterHour = true;
         } else if (c == QLatin1Char('s')) {
             out += n >= 2 ? num(time.second(), 2) : QString::number(time.second());
-        } else {
-            // Any other character, such as "/" or ", ", is copied as it stands, the whole run at
-            // once.
-            out += pattern.mid(i, n);
         }
-        i += n;
     }
     return out;
 }
@@ -107,7 +157,7 @@
     if (name == QLatin1String("Long Time")) return customFormat(d, QStringLiteral("h:nn:ss AM/PM"), en);
     if (name == QLatin1String("General Date"))
         return generalDate(d, customFormat(d, QStringLiteral("m/d/yyyy"), en), customFormat(d, QStringLiteral("h:nn:ss AM/PM"), en));
-    // Any other name is a custom pattern.
+    // Any other name is a custom pattern, which may hold quoted or escaped text.
     return customFormat(d, name, en);
 }
 
